When fractional quantities of a part in the cart add up to a whole piece, the till can still show that piece as available, because the sum of doubles lands just below the whole number. Such a piece should count as taken, so cashiers do not offer sold stock.

partAvailability sums the cart's quantities as a double and subtracts int(inCart) from part.availableCount. The cast truncates, so it is only right when the sum reaches the whole number. Two halves do, because 0.5 is exact in binary, but most decimal fractions are not. Quantities of 0.7, 0.2 and 0.1 add up in that order to 0.9999999999999999, and int() turns that into 0. With availableCount at 1, the function returns 1 although the cart already holds the full piece. The screen passes this result to availabilityLevel to colour the label, so the cashier sees a wrong level as well as a wrong count.

I want to keep the single conversion at the end, since converting each line separately would lose the halves that make up one piece. Plain rounding of the sum is wrong too: a cart with 0.6 of a piece would count as a whole one. Rounding to two decimals first is milder, but it still lifts 0.996 to 1. So I snap the sum to the nearest whole number only when it lies within a small tolerance, and truncate otherwise. A tolerance of 1e-6 is far above the error of adding up a cart and far below any fraction that is probably ever sold.

With the new conversion, the sum 0.9999999999999999 lies within 1e-6 of 1 and counts as 1, so the same part with one available returns 0. A cart with 0.7 and 0.2 sums to about 0.9, is not near a whole number, and still truncates to 0, which leaves 1 available. A sum slightly above a whole number, such as 3.0000000000000004, gives 3 either way. The result can still be negative when the cart holds more than the stock.

The annulation branch returns before any of this and needs no change. A test should pin down the 0.7, 0.2, 0.1 cart and ten lines of 0.1, which has the same shortfall. It should also check that two halves still count as one piece and that 0.999 does not.

@@ -181,6 +181,24 @@
     return QString::number(cents);
 }
 
+namespace {
+
+// Far above the error of adding up a cart's quantities, far below any fraction of a piece sold.
+constexpr double pieceTolerance = 1e-6;
+
+// The whole pieces in a sum of quantities; a started piece does not count. As doubles, 0.7 + 0.2 +
+// 0.1 is slightly less than 1 and must still be one piece, so a sum within the tolerance of a whole
+// number is taken as that number before anything is cut off.
+int wholePieces(double quantity)
+{
+    const double nearest = std::round(quantity);
+    if (std::abs(quantity - nearest) < pieceTolerance)
+        return int(nearest);
+    return int(quantity);
+}
+
+} // namespace
+
 int partAvailability(const Part &part, const QList<ReceiptPosition> &cart, bool annulation)
 {
     if (annulation)
@@ -193,7 +211,7 @@
     }
     // The quantities are summed as a double and cut to whole pieces once at the end, so two halves
     // count as one piece. The result can be negative when the cart holds more than is available.
-    return part.availableCount - int(inCart);
+    return part.availableCount - wholePieces(inCart);
 }
 
 // With warnAt 3, 4 left is plenty, 3 and 1 are low, and 0 or less is none.
